Every viewer that the help system tests register offers the topic and context operations. The viewer interfaces also allow a simpler viewer that offers only the common operations, and no test registers one. If the help system numbered such a viewer wrongly, withheld requests that it can serve, or let it block a topic or context request, the tests would still pass. Cover simple viewers, alone and registered ahead of a full one: numbering, keyword, contents, topic and context requests, the old-style command codes 1, 2, 3 and 8, and release. Keep the existing checks.

The test viewer, TRecordingViewer, derives from TInterfacedObject and IExtendedHelpViewer. The fixture's Register builds exactly that class, and `registered` holds references to exactly that class. So every viewer that these tests hand to RegisterViewer can answer UnderstandsTopic, DisplayTopic, UnderstandsContext and DisplayHelpByContext, including the ones that are told to understand nothing.

The library declares two levels, though. ICustomHelpViewer holds the nine operations that every viewer offers, and IExtendedHelpViewer adds topics and contexts for viewers that also understand those. RegisterViewer takes a Ref to ICustomHelpViewer, so a viewer that stops at the first level is a legal argument. That viewer is the case the tests leave out.

It matters because the help system has to find out which level a viewer has before it can pass on a topic or a context. It probably does so with the Supports query, which gives an empty reference when the object lacks the interface. With the present test viewer that query always succeeds, so the branch for an empty reference never runs. A mistake there, such as using the empty reference or ending the search at that viewer, would go unnoticed.

A viewer that extends the interface but answers false is no substitute. It is asked, it leaves an "UnderstandsTopic" line in the log, and then the search moves on. A viewer without the interface cannot be asked at all, so its correct trace is the absence of any line. Those are two different paths, and the constructor's `understands` flag reaches only the first.

The obvious structure would be a simple recording class with the extended one derived from it plus IExtendedHelpViewer. That does not work here, because IExtendedHelpViewer inherits ICustomHelpViewer non-virtually. The derived object would contain two ICustomHelpViewer subobjects, and its conversion to Ref<ICustomHelpViewer> for RegisterViewer would be ambiguous. Two separate classes would avoid that, but they would repeat nine operations and the notification check.

I therefore make the interface a template parameter. TRecordingCalls derives from the given interface and records the common operations. TBasicViewer is that template over ICustomHelpViewer, and TRecordingViewer derives from the template over IExtendedHelpViewer and adds the four topic and context operations. Each object then has a single ICustomHelpViewer, and the recorded strings are written in one place for both kinds.

The fixture also needs one type for both kinds, because it stores the viewers and reads their ID when it releases them. I put the state that does not depend on the interface into a plain class, TRecorder: the name, the log, the answer, the ID and the two members that watch the notification. `registered` then holds Ref<TRecorder>, so it still keeps each viewer alive. Because TRecorder is not a dependent base, the template's bodies can go on using Log and FUnderstands without qualification.

Register becomes a template whose default argument is TRecordingViewer. Calls such as Register("a") keep their meaning and still return a Ref<TRecordingViewer>, while Register<TBasicViewer>("basic") asks for the simple kind. The checks inside Register, that the returned number equals the notified one and that a manager came back, now apply to both kinds.

Registration comes first. The existing test registers "a" and "b" and expects consecutive numbers. I add a simple viewer "c" and expect its ID to be one more than that of "b", and I expect the manager to be still empty while its NotifyID runs. If the first viewer gets number n, the three numbers are n, n + 1 and n + 2. Before this, no test said whether a simple viewer shares the sequence.

A simple viewer on its own should serve a keyword and the table of contents completely. For ShowHelp with "kw" and "f.varnel" I expect "basic: UnderstandsKeyword" and then "basic: ShowHelp kw", with the manager naming "f.varnel" as the help file. For the contents I expect the question, the name and the display, in that order. These operations all belong to ICustomHelpViewer, so there is no reason for the trace to differ from that of a full viewer.

The most telling arrangement puts "basic" first and "extended" second. A topic request for "t" should log "extended: UnderstandsTopic" and "extended: DisplayTopic t", with no line from "basic". With the present class the first viewer would itself log "UnderstandsTopic" and take the request, so this situation cannot even be set up. Context 7 of "f.varnel" gets the same treatment. The order matters, because with "extended" first the search would end before it reached the simple viewer.

The old-style codes deserve the same pair of viewers, since one request differs from the next in who may answer it. Codes 1 and 8 are context requests, so Hook with 1001 or -3 should reach only "extended". Code 3 should stay with "basic", which comes first and can show a table of contents. Code 2 is documented as a soft shutdown of every viewer, so both should log SoftShutDown. Hook should answer true for all four, as it is documented to answer false only for other codes.

With only a simple viewer registered, nobody can take a topic or a context. I expect EHelpSystemException for both and an empty log afterwards. I compare only the exception type here, because the message texts are not what this case is about. The viewer is willing to understand whatever it is asked, so the error can only come from the missing interface.

Release needs a case of its own as well. I register "basic" and "extended", release the first through its manager, and ask for the table of contents. The released viewer would have been first in line, so the three lines coming from "extended" show both that it is forgotten and that its neighbour is not. I then erase the first entry from `registered`, so that the teardown does not release that number again, while the local reference keeps the object alive. Two keyword viewers that both understand stay out of the tests, because the interfaces do not say how such a choice is made.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Writes a line "name: call" for a request into a log that the viewers of a test share, so that
-// one vector shows the order of calls across viewers. GetHelpStrings and NotifyID leave no line.
-// The log is held by reference and must outlive the viewer.
-class TRecordingViewer : public TInterfacedObject, public IExtendedHelpViewer {
+// What recording viewers of both kinds share, whichever interface they offer. The viewers of a
+// test write into one log, a line "name: call" for a request, so that one vector shows the order
+// of calls across viewers. The log is held by reference and must outlive the viewer.
+class TRecorder : public TInterfacedObject {
 public:
-    TRecordingViewer(std::string name, std::vector<std::string>& log, bool understands = true)
+    TRecorder(std::string name, std::vector<std::string>& log, bool understands = true)
         : FName(std::move(name)), FLog(log), FUnderstands(understands)
     {
     }
@@ -26,6 +26,21 @@
     // Starts true, so that a test expecting false also fails when NotifyID was never called.
     bool ManagerWasSetDuringNotify = true;
     Integer ID = 0;
+
+protected:
+    void Log(const std::string& what) { FLog.push_back(FName + ": " + what); }
+    std::string FName;
+    std::vector<std::string>& FLog;
+    bool FUnderstands;
+};
+
+// Records the operations that every viewer offers. TInterface is the viewer interface to offer; it
+// is a parameter because an object may contain ICustomHelpViewer only once to be registered.
+// GetHelpStrings and NotifyID leave no line.
+template <class TInterface>
+class TRecordingCalls : public TRecorder, public TInterface {
+public:
+    using TRecorder::TRecorder;
 
     String GetViewerName() override { return Log("GetViewerName"), u"recording"; }
     Integer UnderstandsKeyword(const String&) override { return Log("UnderstandsKeyword"), FUnderstands ? 1 : 0; }
@@ -42,6 +57,17 @@
     }
     void SoftShutDown() override { Log("SoftShutDown"); }
     void ShutDown() override { Log("ShutDown"); }
+};
+
+// Offers no more than every viewer must: keywords and the table of contents, but neither topics
+// nor contexts.
+using TBasicViewer = TRecordingCalls<ICustomHelpViewer>;
+
+// Offers topics and contexts as well.
+class TRecordingViewer : public TRecordingCalls<IExtendedHelpViewer> {
+public:
+    using TRecordingCalls<IExtendedHelpViewer>::TRecordingCalls;
+
     bool UnderstandsTopic(const String&) override { return Log("UnderstandsTopic"), FUnderstands; }
     void DisplayTopic(const String& s) override { Log("DisplayTopic " + SysUtils::Utf8(s)); }
     bool UnderstandsContext(const THelpContext, const String&) override
@@ -52,12 +78,6 @@
     {
         Log("DisplayHelpByContext " + std::to_string(id) + " " + SysUtils::Utf8(file));
     }
-
-private:
-    void Log(const std::string& what) { FLog.push_back(FName + ": " + what); }
-    std::string FName;
-    std::vector<std::string>& FLog;
-    bool FUnderstands;
 };
 
 // Registers viewers for one test and releases them afterwards, so that the
@@ -70,9 +90,12 @@
         for (auto& [viewer, manager] : registered)
             manager->Release(viewer->ID);
     }
-    Ref<TRecordingViewer> Register(const std::string& name, bool understands = true)
-    {
-        Ref<TRecordingViewer> viewer(new TRecordingViewer(name, log, understands));
+    // TViewer is the kind of viewer to register; unless it is named, the viewer offers topics and
+    // contexts too.
+    template <class TViewer = TRecordingViewer>
+    Ref<TViewer> Register(const std::string& name, bool understands = true)
+    {
+        Ref<TViewer> viewer(new TViewer(name, log, understands));
         Ref<IHelpManager> manager;
         viewer->ManagerDuringNotify = &manager;
         const Integer id = RegisterViewer(viewer, manager);
@@ -91,7 +114,7 @@
     // teardown still has a log to write to.
     std::vector<std::string> log;
     Ref<IHelpSystem> helpSystem;
-    std::vector<std::pair<Ref<TRecordingViewer>, Ref<IHelpManager>>> registered;
+    std::vector<std::pair<Ref<TRecorder>, Ref<IHelpManager>>> registered;
 };
 
 using Log = std::vector<std::string>;
@@ -103,6 +126,10 @@
     auto first = Register("a");
     auto second = Register("b");
     EXPECT_EQ(second->ID, first->ID + 1);
+    // A viewer without topics and contexts is numbered in the same sequence.
+    auto basic = Register<TBasicViewer>("c");
+    EXPECT_EQ(basic->ID, second->ID + 1);
+    EXPECT_FALSE(basic->ManagerWasSetDuringNotify);
     EXPECT_FALSE(first->ManagerWasSetDuringNotify);
     // The help system holds exactly one reference per registered viewer.
     const Integer held = first->RefCount();
@@ -134,6 +161,19 @@
     helpSystem->ShowTopicHelp(u"topic3", u"h.varnel");
     EXPECT_EQ(Take(), (Log{"a: UnderstandsTopic", "a: DisplayTopic topic3"}));
     EXPECT_EQ(manager->GetHelpFile(), u"h.varnel");
+}
+
+// Keywords and the table of contents need nothing beyond the basic interface.
+TEST_F(HelpSystem, ABasicViewerServesKeywordsAndTheTableOfContents)
+{
+    Register<TBasicViewer>("basic");
+
+    helpSystem->ShowHelp(u"kw", u"f.varnel");
+    EXPECT_EQ(Take(), (Log{"basic: UnderstandsKeyword", "basic: ShowHelp kw"}));
+    EXPECT_EQ(registered.front().second->GetHelpFile(), u"f.varnel");
+
+    helpSystem->ShowTableOfContents();
+    EXPECT_EQ(Take(), (Log{"basic: CanShowTableOfContents", "basic: GetViewerName", "basic: ShowTableOfContents"}));
 }
 
 // Viewer "b" understands nothing, and its absence from the other lists shows that the search ends
@@ -161,6 +201,43 @@
         EXPECT_EQ(helpSystem->Hook(0, u"k.varnel", c.Command, c.Data), c.Result);
         EXPECT_EQ(Take(), c.Expected);
         EXPECT_EQ(registered.front().second->GetHelpFile(), u"k.varnel");
+    }
+}
+
+// "basic" comes first, so a search that ended at a viewer without topics and contexts would never
+// get to "extended".
+TEST_F(HelpSystem, TopicsAndContextsPassOverABasicViewer)
+{
+    Register<TBasicViewer>("basic");
+    Register("extended");
+
+    helpSystem->ShowTopicHelp(u"t", u"f.varnel");
+    EXPECT_EQ(Take(), (Log{"extended: UnderstandsTopic", "extended: DisplayTopic t"}));
+
+    helpSystem->ShowContextHelp(7, u"f.varnel");
+    EXPECT_EQ(Take(), (Log{"extended: UnderstandsContext", "extended: DisplayHelpByContext 7 f.varnel"}));
+}
+
+// The codes for a context pass over "basic", the soft shutdown reaches both viewers, and the table
+// of contents stays with "basic" as the first that can show one.
+TEST_F(HelpSystem, OldStyleCommandCodesWithABasicViewer)
+{
+    Register<TBasicViewer>("basic");
+    Register("extended");
+    const struct {
+        Word Command;
+        NativeInt Data;
+        Log Expected;
+    } cases[] = {
+        {1, 1001, {"extended: UnderstandsContext", "extended: DisplayHelpByContext 1001 k.varnel"}},
+        {8, -3, {"extended: UnderstandsContext", "extended: DisplayHelpByContext -3 k.varnel"}},
+        {2, 0, {"basic: SoftShutDown", "extended: SoftShutDown"}},
+        {3, 0, {"basic: CanShowTableOfContents", "basic: GetViewerName", "basic: ShowTableOfContents"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        EXPECT_TRUE(helpSystem->Hook(0, u"k.varnel", c.Command, c.Data));
+        EXPECT_EQ(Take(), c.Expected);
     }
 }
 
@@ -200,6 +277,16 @@
     }
 }
 
+// "basic" understands whatever it is asked, so the errors come from the interface it lacks; the
+// empty log shows that no other question was put to it instead.
+TEST_F(HelpSystem, TopicsAndContextsAreErrorsWithOnlyABasicViewer)
+{
+    Register<TBasicViewer>("basic");
+    EXPECT_THROW(helpSystem->ShowTopicHelp(u"t", u"f"), EHelpSystemException);
+    EXPECT_THROW(helpSystem->ShowContextHelp(5, u"f"), EHelpSystemException);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(HelpSystem, AReleasedViewerGetsNoMoreRequests)
 {
     auto viewer = Register("a");
@@ -212,3 +299,16 @@
     // logged no ShutDown.
     EXPECT_TRUE(Take().empty());
 }
+
+// The released viewer was first in line for the table of contents, so the next one gets it.
+TEST_F(HelpSystem, AReleasedBasicViewerLeavesItsRequestsToTheNext)
+{
+    auto basic = Register<TBasicViewer>("basic");
+    Register("extended");
+    registered.front().second->Release(basic->ID);
+    // Only the released entry goes; the fixture's destructor still has to release "extended".
+    registered.erase(registered.begin());
+    helpSystem->ShowTableOfContents();
+    EXPECT_EQ(Take(), (Log{"extended: CanShowTableOfContents", "extended: GetViewerName",
+                           "extended: ShowTableOfContents"}));
+}
